DigestTeam::Update accepts a size_t length, but when the caller's thread feeds the algorithms directly, a buffer of 4 GiB or more is hashed only in part and yields a wrong digest without any error. Such a buffer must be hashed completely.

When the team is not spread, or when the gate makes the file crowded, Update passes the caller's buffer straight to each algorithm. HashAlgorithm::Update takes a uint32_t length, so this branch casts the size_t down. The cast keeps only the low 32 bits, and the branch then returns as if it had consumed the whole buffer. A caller that feeds moderate chunks never meets this, and the program's reader probably does just that. The signature still promises a size_t, and the failure is a plausible but wrong digest.

Two lengths show the effect. For 4 GiB + 10 bytes, the cast gives 10, so each algorithm sees only the first 10 bytes. For exactly 4 GiB it gives 0, so a fresh file gets the digest of empty input. With a limit of 1 GiB per call, the first buffer goes in as four pieces of 1 GiB and one of 10 bytes, and the second as four pieces of 1 GiB. A buffer of up to 1 GiB still reaches each algorithm in a single call.

Widening HashAlgorithm::Update would also work, but it changes an interface that all algorithms share, along with the uint32_t lengths of ProcessBlocks and Process. Splitting the buffer in this branch keeps the fix where the narrowing happens. I prefer 1 GiB to UINT32_MAX because an algorithm may add the bytes it has already buffered to the length in 32-bit arithmetic, and 1 GiB leaves ample room for that. The pieces need not align with block sizes, since the base class buffers an incomplete block between calls.

Each piece goes to all algorithms before data and length advance, so each of them sees the bytes in order. A zero length now makes no algorithm call, which cannot alter a digest because there are no bytes to add. A test should use a one-thread team, feed slightly more than 4 GiB in one Update, and compare the record with that of the same bytes fed in small chunks. One cheap checksum is enough and keeps the run short.

@@ -21,6 +21,9 @@
 // The helpers only hash; their stack holds no more than an algorithm's block state.
 constexpr size_t kHelperStackSize = 256 * 1024;
 constexpr size_t kSlotAlignment = 64;
+// The most bytes the caller hands to an algorithm in one direct call. An algorithm takes a 32-bit
+// length; staying well below its limit leaves room for the bytes it has buffered already.
+constexpr size_t kMaxDirectLength = size_t{1} << 30;
 
 }  // namespace
 
@@ -204,8 +207,14 @@
     const bool crowded = gate != nullptr && !fileHandedOut && gathered == 0 &&
                          gate->load(std::memory_order_relaxed) > 1;
     if (!spread || crowded) {
-        for (int32_t i = 0; i < layout.count; ++i) {
-            objects[i]->Update(data, static_cast<uint32_t>(length));
+        // In pieces, since a longer buffer would lose the high bits of its length.
+        while (length > 0) {
+            const size_t taken = std::min(length, kMaxDirectLength);
+            for (int32_t i = 0; i < layout.count; ++i) {
+                objects[i]->Update(data, static_cast<uint32_t>(taken));
+            }
+            data += taken;
+            length -= taken;
         }
         return;
     }
